The ordered map tests say too little about what is still findable after an entry is removed from a map large enough to use its index. The erasing loop looks up just the last remaining key after each step, and it erases solely from the front. The test that moves a key to the end checks the positions of two keys out of twenty. A stale index position for another key could go unnoticed. After each such removal, the tests should confirm the order, position and value of every remaining entry, and they should also cover erasing from the middle.

The erasing loop in the typed test removes `key_of(i)` from the front, checks that this key is gone, checks `indexed()`, and then looks up one survivor: `key_of(n - 1)`, the last key. The other survivors are not looked up. `InsertAtEndMovesAKeyOfALargeMap` has a similar gap. It builds twenty entries, moves `k3` to the end, and asserts positions just for `k3` and `k4`.

This matters because removing an entry is the operation that disturbs an indexed map most. The index stores positions into the entry sequence, so each entry behind the removed one needs a new stored position. The map's `erase` currently rebuilds the whole index, which is correct, so I expect the stronger checks to pass as things stand. A rebuild on each erase is also an obvious candidate for a cheaper in-place adjustment one day, and these tests ought to catch a mistake in that.

Two plausible mistakes show the gap. In the first, an adjustment corrects the last entry but leaves a stale position for `k50` when `k0` is erased from a map of 100. The lookup of `k50` then compares the key with the entry at position 50, which is now `k51`, and most likely ends up reporting the key absent. The present loop asks for `k99` alone, gets position 98 and value 99, and passes. With each survivor checked, `k50` is expected at position 49 with value 50, and the test fails at that key.

The second mistake is lowering every stored position by one, rather than only those behind the removed entry. When the front entry goes, that happens to be the right answer, so no amount of checking in a front-erasing loop can reveal it. Erasing from the middle does reveal it, because the entries before the removed one must keep their positions. Moving `k3` has the same property: `k0`, `k1` and `k2` must stay at 0, 1 and 2, yet today the test asks about none of them.

I therefore want one comparison of a whole map against a plain list of expected keys and values. `expect_entries` takes the map and a vector of pairs, checks the size, and then checks for each index the stored key, the result of `position` and the value behind `find`. Comparing the iteration order alone, as `keys` does for the small map, would not be enough, because iteration never consults the index. The lookups have to be made key by key. The helper is a template so that it serves both string and compact keys.

In the typed test the expected list shrinks in step with the map. The front loop keeps its existing checks of `contains` and `indexed`, and the single lookup of the last key gives way to the full comparison, which includes that key. For the middle, I erase from a second map, `thinned`, made from `copy`, so the front loop still empties `m` and the checks after it still hold. Each step removes the entry at half the current size, which works down to a single entry, where the middle is position 0. The expected value for index 0 is -1, since the test probably reassigns that first key before this point, and the list has to agree with it.

A few details need care. The size check in the helper is fatal, because indexing into a map of the wrong size would be unsafe, and a missing key stops the comparison before its null pointer is read. With no entries, neither loop runs. For 100 entries, checking all the survivors after each step comes to 4950 entries per loop, which is cheap for a unit test. The failure messages carry the key and the expected size, so a failing step can be identified.

The move test gets its expected list while the map is filled: all keys except `k3`, with `k3` and 33 appended after the move. The existing assertions on `k3` and `k4` stay, since they state the intent directly. The vector of pairs needs `<utility>` and `<vector>`, and the map itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -12,6 +14,23 @@
   std::string out;
   for (const auto& [k, v] : m) out += k + "=" + std::to_string(v) + ";";
   return out;
+}
+
+using Expected = std::vector<std::pair<std::string, int>>;
+
+// Checks that `m` holds just the entries of `expected`, in that order, and
+// that looking up each key finds its own entry, which a stale index would not.
+template <class Map>
+void expect_entries(const Map& m, const Expected& expected) {
+  ASSERT_EQ(m.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    EXPECT_EQ(m.at_index(i).first, key) << expected.size();
+    EXPECT_EQ(m.position(key), i) << expected.size() << " " << key;
+    const int* found = m.find(key);
+    ASSERT_NE(found, nullptr) << expected.size() << " " << key;
+    EXPECT_EQ(*found, value) << expected.size() << " " << key;
+  }
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAndReplacesInPlace) {
@@ -91,17 +110,28 @@
         EXPECT_EQ(probed.at_index(i).first, key_of(i)) << n;
         EXPECT_EQ(probed.position(key_of(i)), i) << n;
       }
-      // Erasing from the front until the map is small again.
+      // Erasing from the front until the map is small again, then from the
+      // middle of a copy, where the entries before the erased one stay put.
+      Expected rest;
+      for (std::size_t i = 0; i < n; ++i) rest.emplace_back(key_of(i), i == 0 ? -1 : static_cast<int>(i));
+      Map thinned = copy;
+      Expected kept = rest;
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(m.erase(key_of(i)));
         EXPECT_FALSE(m.contains(key_of(i)));
         const std::size_t left = n - i - 1;
         EXPECT_EQ(m.indexed(), left > limit) << n << " " << left;
-        if (left > 0) {
-          const std::string last = key_of(n - 1);
-          EXPECT_EQ(m.position(last), left - 1) << n;
-          EXPECT_EQ(*m.find(last), static_cast<int>(n - 1));
-        }
+        rest.erase(rest.begin());
+        expect_entries(m, rest);
+      }
+      while (!kept.empty()) {
+        const std::size_t middle = kept.size() / 2;
+        const std::string key = kept[middle].first;
+        ASSERT_TRUE(thinned.erase(key)) << n << " " << key;
+        EXPECT_FALSE(thinned.contains(key)) << n << " " << key;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(middle));
+        EXPECT_EQ(thinned.indexed(), kept.size() > limit) << n << " " << kept.size();
+        expect_entries(thinned, kept);
       }
       EXPECT_TRUE(m.empty());
       EXPECT_EQ(m.get_or_insert("again"), 0);
@@ -112,8 +142,15 @@
 
 TEST(OrderedMap, InsertAtEndMovesAKeyOfALargeMap) {
   OrderedMap<int> m;
-  for (int i = 0; i < 20; ++i) m.insert_or_assign("k" + std::to_string(i), i);
+  Expected expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    m.insert_or_assign(key, i);
+    if (i != 3) expected.emplace_back(key, i);
+  }
   m.insert_at_end("k3", 33);
+  expected.emplace_back("k3", 33);
+  expect_entries(m, expected);
   EXPECT_EQ(m.size(), 20u);
   EXPECT_EQ(m.position("k3"), 19u);
   EXPECT_EQ(m.position("k4"), 3u);
